The sound manager tests mostly judge playback by the ids in the manager's lists, which do not show what the audio service was really told to start. A voice could be started with the wrong clip, volume, loop flag or delay, or be started twice, and several of these checks would still pass. The tests should state what was started, and with which values, at load, after an early request, under the settings, for plain, delayed and looping plays, for overlapping plays of one sound, and for a loop that outlasts its clip. A failed check should print those values readably.

What a player hears is decided by the calls that reach the audio service: which clip, whether it loops, how loud it is and after how many seconds it begins. The manager's own lists are bookkeeping around those calls. In the places I look at here, the checks read mostly the bookkeeping. They would notice a missing entry, but not an entry whose voice was started with wrong values.

The settings table shows this best. Each row plays Click and Theme and then compares the sizes of `playingAudioSources()` and `loopingAudioSources()` with 1 or 0. For the row with both settings on, the expected sizes are 1 and 1. If the manager started the Theme clip for both calls, or gave Click a volume of 0.1, both sizes would still be 1 and the row would pass.

The test about an early request has the same limit. After the records arrive it plays Click again and expects the ids in `playingAudioSources()` to be exactly Click. That list holds what the manager keeps, so a voice started for the early request and filed elsewhere, or not filed at all, would go unnoticed. The claim of that test, that the request is skipped and not queued, is really a claim about starts.

The load test goes further, because it reads the `loop` and `volume` fields of `Voices()[0]`. Those fields describe a voice as it was made, however. The test does not say which clip the voice carries, nor that it was started exactly once and without a delay.

The fake audio already offers what is needed. `FakeAudio` logs one `Start` for each call of `Play` on a voice, with the time, path, loop flag, volume and delay, and `TakeStarts` hands the log over and begins a new one. Nothing outside the test has to change, so the work is to make that log convenient to compare against.

I could compare `FakeAudio::Start` values directly, since the struct has an equality operator. Two things speak against it. It includes the time, so every expectation would need the exact sum of sixtieths of a second, which is noise in a test about volume or looping. It also has no printer that I know of, in which case a failed comparison shows raw bytes. A small struct local to the tests, with path, loop, volume and delay, avoids both problems.

The struct gets a `PrintTo` beside it in the same unnamed namespace, because GoogleTest finds that function by argument-dependent lookup. Declaring a printer for the fake's own `Start` from inside the unnamed namespace would not work, as the lookup for that type goes to `quillrow` itself. With the local struct, a wrong volume reads as "Audio/Click once, volume 0.1, delay 0", which is enough to see the fault. The stream parameter calls for the `<ostream>` header.

The alternative of adding more `Voices().back()` checks to each test is weaker. It looks at one voice at a time, so it does not rule out a second one, and it spreads four comparisons over four lines. Comparing the whole sequence of starts covers count, order and values in a single expectation. The fixture therefore gets a helper that takes the log and converts it, and taking it also separates one row of a table from the next.

In the settings table, each row builds its expected sequence from `clickPlays` and `musicPlays`. With both on, the expectation is Audio/Click once at 0.8 and then Audio/Theme looping at 1. The volume is 1 there because the test replaces Theme's record with one that leaves the volume at its default, and that record has no start flag, so loading adds no start before the first row. With sound off and music on, only the Theme start remains. A start of the wrong clip, which satisfies the sizes, fails this comparison.

For the early request I compare the complete log at the end of the test. It has to be Theme's start from loading, looping at 0.4, followed by one start of Click at 0.8. If the early request had been kept and played on arrival of the records, a second Click would stand in the log. Because the log reaches back to the construction of the fixture, one expectation covers the whole course of the test.

A new table covers what one `Play` call hands over. Click with a delay of 0.5 must start Audio/Click once at 0.8 with a delay of 0.5, while Move without a delay must start at volume 1. Click and Theme appear both as one-shot and as looping plays, since the loop flag comes from the call and not from the record. The delays 0.5 and 0.25 are exact in `float` and `double`, so equality is safe after the conversion. Each row first stops its id, which keeps a voice from an earlier row, or Theme's from loading, out of the picture.

Playing a sound that is already running deserves its own case, because the audio interface says that every play makes a voice of its own. Two plays of Move six frames apart must give two starts. The clip lasts 0.25 s, or 15 frames, so 16 frames after the first play the first voice is over while the second has had only 10 frames. Seven frames later the second has had 17 and is over as well. I stay clear of the exact fifteenth frame, where rounding would decide.

The last case is a loop that outlasts its clip. Click is 0.5 s long, so 90 frames span three lengths of it. The fake counts a looping voice as playing until it is stopped, so the manager has no reason to start it again, and the log must hold one looping start for it. After `Stop`, another second of frames must bring no further start. A manager that kept a loop alive by replaying it would look correct in the list of ids but would fail here.

I leave out a looping play with a delay, because the headers do not spell out that combination and I would be guessing at an intention. The existing expectations all stay as they are, since the lists are part of the manager's behaviour too. The new ones rest on the records in the fixture, on the documented behaviour of the fake audio and on the manager's interface, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // under the three settings, the reaping of finished voices, stopping, the button
 // click and the vibration gate.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 	double volume = 1) {
 	return "{\"id\":\"" + id + "\",\"audioClip\":\"" + clip + "\",\"type\":" + std::to_string(type) +
 	       ",\"playAndLoopOnStart\":" + (loop ? "true" : "false") + ",\"clipVolume\":" + std::to_string(volume) + "}";
+}
+
+// What the audio service was told when one voice was started. The fake logs the time as well; it is
+// left out here, so that a check need not add up frames to name a start.
+struct StartedVoice {
+	std::string path;
+	bool loop = false;
+	float volume = 1;
+	double delay = 0;
+	friend bool operator==(const StartedVoice&, const StartedVoice&) = default;
+};
+
+// Found by GoogleTest, so that a failed check prints the values and not the bytes of the struct.
+void PrintTo(const StartedVoice& voice, std::ostream* out) {
+	*out << voice.path << (voice.loop ? " looping" : " once") << ", volume " << voice.volume << ", delay "
+	     << voice.delay;
 }
 
 // A world on a fake platform with three clips, given with their lengths in seconds, and a record
@@ -72,6 +89,16 @@
 		return ids;
 	}
 
+	// The voices started since the last call, or since the fixture was made, oldest first. Unlike
+	// the manager's lists this is what reached the audio service, so it also shows a voice that
+	// was started twice or with the wrong values.
+	std::vector<StartedVoice> TakeStarts() {
+		std::vector<StartedVoice> started;
+		for (const FakeAudio::Start& start : fake.audio.TakeStarts())
+			started.push_back({start.path, start.loop, start.volume, start.delay});
+		return started;
+	}
+
 	// Declared before `world`, which is built on its platform: members are destroyed in reverse
 	// order, so the world goes first.
 	FakePlatform fake;
@@ -90,6 +117,8 @@
 	ASSERT_EQ(fake.audio.Voices().size(), 1u);
 	EXPECT_TRUE(fake.audio.Voices()[0].loop);
 	EXPECT_EQ(fake.audio.Voices()[0].volume, 0.4f);
+	// The voice was not only made but started, once and without a delay.
+	EXPECT_THAT(TakeStarts(), ElementsAre(StartedVoice{"Audio/Theme", true, 0.4f, 0}));
 	EXPECT_THAT(fake.resources.LabelRequests(), ElementsAre("AudioInfo"));
 }
 
@@ -106,6 +135,10 @@
 	EXPECT_THAT(manager.playingAudioSources(), IsEmpty()) << "the early request was not kept";
 	manager.Play("Click", false, 0);
 	EXPECT_THAT(Ids(manager.playingAudioSources()), ElementsAre("Click"));
+	// Every start of the whole test: Theme's from loading and one of Click, from the second
+	// request. Had the early one been kept, there would be two of Click.
+	EXPECT_THAT(TakeStarts(), ElementsAre(StartedVoice{"Audio/Theme", true, 0.4f, 0},
+		StartedVoice{"Audio/Click", false, 0.8f, 0}));
 }
 
 TEST_F(SoundManagerTest, SettingsGateOnlyTheirOwnKindAndOnlyAtTheStart) {
@@ -134,6 +167,14 @@
 		manager.Play("Theme", true, 0);
 		EXPECT_EQ(manager.playingAudioSources().size(), c.clickPlays ? 1u : 0u) << c.soundOn << c.musicOn;
 		EXPECT_EQ(manager.loopingAudioSources().size(), c.musicPlays ? 1u : 0u) << c.soundOn << c.musicOn;
+		// The sizes do not tell which clip runs; the starts do. Theme's record above leaves the
+		// volume at 1.
+		std::vector<StartedVoice> expected;
+		if (c.clickPlays)
+			expected.push_back({"Audio/Click", false, 0.8f, 0});
+		if (c.musicPlays)
+			expected.push_back({"Audio/Theme", true, 1.0f, 0});
+		EXPECT_EQ(TakeStarts(), expected) << c.soundOn << c.musicOn;
 	}
 }
 
@@ -169,6 +210,72 @@
 	EXPECT_THAT(Ids(manager.playingAudioSources()), ElementsAre("Move"));
 	Step(20);
 	EXPECT_THAT(manager.playingAudioSources(), IsEmpty());
+}
+
+// The clip and the volume come from the record, the loop flag and the delay from the call.
+TEST_F(SoundManagerTest, PlayStartsTheRecordsClipAndVolumeWithTheCallsLoopAndDelay) {
+	struct Case {
+		const char* id;
+		bool loop;
+		float delay;
+		StartedVoice started;
+	};
+	// The delays are exact in binary, so they compare equal after the change from float to double.
+	const std::vector<Case> cases = {
+		{"Click", false, 0, {"Audio/Click", false, 0.8f, 0}},
+		{"Click", false, 0.5f, {"Audio/Click", false, 0.8f, 0.5}},
+		{"Click", true, 0, {"Audio/Click", true, 0.8f, 0}},
+		{"Move", false, 0, {"Audio/Move", false, 1.0f, 0}},
+		{"Move", false, 0.25f, {"Audio/Move", false, 1.0f, 0.25}},
+		{"Theme", false, 0, {"Audio/Theme", false, 0.4f, 0}},
+		{"Theme", true, 0, {"Audio/Theme", true, 0.4f, 0}},
+	};
+	SoundManager& manager = Start();
+	// Throws away Theme's start from loading, leaving only what the rows cause.
+	TakeStarts();
+	for (const Case& c : cases) {
+		// No voice of this id is left from loading or from an earlier row.
+		manager.Stop(c.id);
+		manager.Play(c.id, c.loop, c.delay);
+		EXPECT_THAT(TakeStarts(), ElementsAre(c.started)) << c.id << " loop " << c.loop << " delay " << c.delay;
+	}
+}
+
+TEST_F(SoundManagerTest, PlayingASoundThatIsStillRunningStartsASecondVoice) {
+	SoundManager& manager = Start();
+	TakeStarts();
+	manager.Play("Move", false, 0);  // 0.25 s long, or 15 frames
+	Step(6);
+	manager.Play("Move", false, 0);
+	EXPECT_THAT(Ids(manager.playingAudioSources()), ElementsAre("Move", "Move"));
+	const StartedVoice move{"Audio/Move", false, 1.0f, 0};
+	EXPECT_THAT(TakeStarts(), ElementsAre(move, move));
+	// 16 frames after the first play and 10 after the second: each voice ends in its own time.
+	// Voice 0 is the music.
+	Step(10);
+	EXPECT_THAT(Ids(manager.playingAudioSources()), ElementsAre("Move"));
+	EXPECT_FALSE(fake.audio.IsVoicePlaying(1));
+	EXPECT_TRUE(fake.audio.IsVoicePlaying(2));
+	// 17 frames after the second.
+	Step(7);
+	EXPECT_THAT(manager.playingAudioSources(), IsEmpty());
+	EXPECT_THAT(TakeStarts(), IsEmpty());
+}
+
+TEST_F(SoundManagerTest, ALoopOutlastsItsClipOnASingleStart) {
+	SoundManager& manager = Start();
+	TakeStarts();
+	manager.Play("Click", true, 0);
+	// 1.5 s, three times the length of the clip. The voice repeats by itself, so the manager must
+	// neither reap it nor start it again.
+	Step(90);
+	EXPECT_EQ(manager.loopingAudioSources().size(), 2u) << "the music and the looping click";
+	EXPECT_EQ(fake.audio.PlayingCount("Audio/Click"), 1);
+	EXPECT_THAT(TakeStarts(), ElementsAre(StartedVoice{"Audio/Click", true, 0.8f, 0}));
+	manager.Stop("Click");
+	Step(60);
+	EXPECT_EQ(fake.audio.PlayingCount("Audio/Click"), 0);
+	EXPECT_THAT(TakeStarts(), IsEmpty()) << "a stopped loop does not come back";
 }
 
 TEST_F(SoundManagerTest, EmptyAndUnknownIdsPlayNothing) {
